Under a parent that is mirrored, meaning it has a negative scale on one or two axes, a transform's world rotation does not match where its points end up. A child turned 90 degrees about y below a parent scaled (-1, 1, 1) is placed facing -x, yet `rotation()` says it faces +x. Setting a world rotation there turns the object the wrong way, and re-parenting with the world pose kept makes it jump. Reading, setting and keeping a world rotation should agree with `localToWorldMatrix()` when the mirroring ancestors are evenly sized. Hierarchies without negative scales must give the same results as today.

`localToWorldMatrix()` builds a TRS matrix from the local values and multiplies the parent's matrix onto it from the left. The parent's scale therefore acts on the child after the child's own rotation, and it acts with its sign. `rotation()` multiplies the parent's world rotation by `_localRotation` and never looks at a scale. For positive, even scales the two agree. Once an ancestor flips an axis, they describe different orientations for the same object.

One example shows it. The parent has no rotation and a scale of (-1, 1, 1), and the child has a local rotation of 90 degrees about y, roughly (0, 0.707, 0, 0.707). In the matrix, the child's z direction (0, 0, 1) first turns to (1, 0, 0), and the parent's scale then makes it (-1, 0, 0). `rotation()` returns (0, 0.707, 0, 0.707) unchanged, which turns z to (1, 0, 0). The reported facing is the exact opposite of the real one.

The cause is that a flip and a rotation do not commute. Turning by q and then flipping some axes equals flipping those axes first and then turning by a different rotation q'. For axis signs sx, sy and sz, q' has components (x·sy·sz, y·sx·sz, z·sx·sy, w). If the parent's flip is moved past the child's rotation in this way, what remains is a proper rotation followed inwards by a scale with signs. That is the split which `rotation()` and `lossyScale()` are meant to provide. `lossyScale()` already multiplies the signs through, so only the rotation half is missing.

I put that formula into a small file-local function, `MirrorRotation`, and have `rotation()` apply it to `_localRotation` with the signs of the parent's `lossyScale()`. The accumulated scale is the right source, not just the direct parent's local scale, because a flip two levels up still has to pass this rotation, and two flips of the same axis cancel. In the example, sx is -1 and the other signs are 1, so the y component becomes -0.707. The result turns z to (-1, 0, 0), as the matrix does.

`SetRotation` has to reverse the same conversion, otherwise reading back a rotation just written would give something else under a mirrored parent. Today it stores the parent's inverse rotation times q. With the same parent and a requested world rotation of 90 degrees about y, it stores (0, 0.707, 0, 0.707), and the matrix then places the object facing -x although +x was asked for. Applying `MirrorRotation` to that product stores (0, -0.707, 0, 0.707) instead. Its z direction is -x in the parent's space, and the flip brings it to +x. The function can serve both directions because multiplying by the same signs twice changes nothing.

`SetParent` with `worldPositionStays` has its own copy of the conversion, so it needs the same treatment. The world rotation `wr` is read before the link changes and is now correct under a mirrored old parent, which fixes detaching. In the example, a child that faces -x would today become a root with the 90 degree rotation and face +x. With the new reading it keeps facing -x. For attaching to a mirrored parent, I compute `ps` before the rotation, since the rotation now needs its signs as well as the scale division below it.

I considered extracting the rotation from the world matrix instead. That would need a decomposition that separates scale from rotation, and a flip can be assigned to any axis there, so the result could disagree with the signs `lossyScale()` reports. I also considered one loop from the child upwards, which would avoid calling `lossyScale()` at every level. It would multiply the quaternions in a different order and could change the last bits of results for ordinary hierarchies. The extra scale walk grows with the square of the depth, which I accept because hierarchies are probably shallow.

Without negative scales, every sign is 1 and `MirrorRotation` returns its input exactly, so those results stay the same. A zero scale counts as positive, because a flattened axis has no mirrored side. When all three axes are negative, each product of two signs is 1 and the rotation also passes through unchanged, which is right because such a flip commutes with any rotation. Uneven scale sizes under a rotation remain an approximation, as the comment on `lossyScale()` already says.

Callers notice a difference only below a mirrored ancestor. Physics reads `rotation()` together with `lossyScale()` and writes simulated poses back through `SetPositionAndRotation`, so its shapes there should now match the matrix. It still has to be checked that no game code compensates for the old rotation by hand.

Tests should compare `rotation() * Vector3::Forward()` with the matrix's z direction under (-1, 1, 1), under two negative axes and under a mirrored grandparent. They should also check that `SetRotation` reads back what was written up to the quaternion's sign, that the matrix survives attaching to and detaching from a mirrored parent, and that a hierarchy with positive scales gives the same values as before.

@@ -10,6 +10,25 @@
 
 namespace kw {
 
+namespace {
+
+// Zero counts as positive: an axis flattened to nothing has no mirrored side.
+float AxisSign(float s) { return s < 0.0f ? -1.0f : 1.0f; }
+
+// Moves a rotation past the axis flips in a scale: turning by q and then flipping the negative axes
+// of s equals flipping them first and then turning by the result. Doing it twice gives q back, so
+// the same call converts in both directions. Under a scale of (-1, 1, 1), a turn of 90 degrees
+// about y becomes one of -90, while a turn about x stays as it is. Without negative axes q comes
+// back unchanged.
+Quaternion MirrorRotation(Quaternion q, Vector3 s) {
+    float sx = AxisSign(s.x);
+    float sy = AxisSign(s.y);
+    float sz = AxisSign(s.z);
+    return {q.x * (sy * sz), q.y * (sx * sz), q.z * (sx * sy), q.w};
+}
+
+} // namespace
+
 Vector3 Transform::position() const {
     if (!_parent) return _localPosition;
     return _parent->TransformPoint(_localPosition);
@@ -17,14 +36,18 @@
 
 Quaternion Transform::rotation() const {
     if (!_parent) return _localRotation;
+    // The flips of all ancestors together act on this rotation, so the signs come from the parent's
+    // world scale and not only from its local one.
+    Quaternion local = MirrorRotation(_localRotation, _parent->lossyScale());
     // Renormalised at each level so rounding errors don't build up down a deep chain.
-    return (_parent->rotation() * _localRotation).Normalized();
+    return (_parent->rotation() * local).Normalized();
 }
 
 Vector3 Transform::lossyScale() const {
     if (!_parent) return _localScale;
     // Multiplies axis by axis and ignores rotations, so under a rotated, unevenly scaled parent it
-    // only approximates the real shape.
+    // only approximates the real shape. The signs multiply through as well, and rotation() relies on
+    // them to account for mirrored ancestors.
     return Vector3::Scale(_parent->lossyScale(), _localScale);
 }
 
@@ -33,7 +56,13 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(_parent ? _parent->rotation().Inverse() * q : q);
+    if (!_parent) {
+        SetLocalRotation(q);
+        return;
+    }
+    // Reverses rotation(): takes off the parent's turn first, then the ancestors' mirroring.
+    Quaternion inParent = _parent->rotation().Inverse() * q;
+    SetLocalRotation(MirrorRotation(inParent, _parent->lossyScale()));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -42,6 +71,8 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
+    // The parent's scale acts here after the local rotation, sign included. rotation() and
+    // lossyScale() have to describe the same orientation, also below a mirrored parent.
     Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
     return _parent ? _parent->localToWorldMatrix() * local : local;
 }
@@ -99,8 +130,9 @@
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
         _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
-        _localRotation = parent ? (parent->rotation().Inverse() * wr).Normalized() : wr;
         Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
+        // The same conversion as in SetRotation, so a mirrored new parent doesn't turn the object.
+        _localRotation = parent ? MirrorRotation(parent->rotation().Inverse() * wr, ps).Normalized() : wr;
         // A world scale of 6 under a parent scale of 2 becomes 3; under a parent scale near zero
         // the world value is kept undivided.
         auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
